When the same text has both reached a recipient and still waits unsent for them under the same row name, a new Send can treat them as reached. The operator is then asked about paging again, and a yes queues a needless second page. The waiting row should count first.

The name pass in `Choose` walks the recipient's list in `coverage` and takes the first entry whose `Name` equals the planned row's, whatever its `Reached` flag says. When one recipient has a reached and a waiting entry under the same name, the result therefore depends on their order in the list. This state arises easily: a text is sent and accepted, the operator agrees to page again, and then sends the same text once more before the second row has gone out. The older, reached row probably comes first in the list, because the entries come from a query that orders nothing explicitly.

Take a planned row named "Anna" and a list holding {"Anna", reached} and then {"Anna", waiting}. The present loop stops at index 0, so the row is matched as reached. By the comment above the function, a reached row that no one was asked about is Undecided, so the operator gets a question although a page is already on its way. The header promises that a recipient with a waiting row gets no second one, and a yes breaks that promise. Under the new loop, `at` is first 0, then moves to 1 because that entry is not reached, and the row is matched as waiting. With the list in the opposite order, both versions take the waiting entry at index 0.

I keep the name pass ahead of the pass that accepts any name, because the comment gives a same-name row precedence, and a contact paged directly and through a group relies on that to keep its rows apart. Sorting the query's result would also help, but it would hide the rule in the SQL, while the matching itself is where the preference belongs. The search remembers the first entry of the right name, replaces it only with a waiting one, and stops as soon as it holds a waiting one. `take` still removes exactly one entry per planned row, so two planned rows for the same recipient cannot claim the same one.

If there are only reached entries of the name, the first of them is taken, as it is today. If no entry has the name, `at` stays -1 and the row is left for the later pass. The comment above the function mentions the waiting-first rule only for the any-name step, so its wording has to cover both steps. A test should queue a text, mark its row accepted, page again with a yes, and send a third time: it should expect no question, `StillWaiting` of 1 and `Queued` of 0.

@@ -217,7 +217,7 @@
 
 // What becomes of each planned row. Each row of the same text in the out-box
 // or the log stands for one planned row of its recipient: first a row of the
-// same name, then any (a waiting one before a reached one). A row matched
+// same name, then any (each time a waiting before a reached one). A row matched
 // with a waiting one goes with that; one that the operator was asked about
 // (Asked) follows the answer; a reached one that no one was asked about is
 // Undecided; the rest are new. After the question, a row the first look
@@ -247,11 +247,16 @@
         const auto found = coverage.find(KeyOf(rows.at(i).GUID, rows.at(i).ContactID));
         if (found == coverage.end())
             continue;
-        for (qsizetype j = 0; j < found->size() && !matched[i]; ++j)
-            if (found->at(j).Name == rows.at(i).Name) {
-                matches[i] = take(*found, j);
-                matched[i] = true;
-            }
+        // The same name can be there twice, reached and (paged again) waiting:
+        // the waiting row goes with this send, so there is nothing to ask.
+        qsizetype at = -1;
+        for (qsizetype j = 0; j < found->size() && (at < 0 || found->at(at).Reached); ++j)
+            if (found->at(j).Name == rows.at(i).Name && (at < 0 || !found->at(j).Reached))
+                at = j;
+        if (at >= 0) {
+            matches[i] = take(*found, at);
+            matched[i] = true;
+        }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto found = coverage.find(KeyOf(rows.at(i).GUID, rows.at(i).ContactID));
